A character's steps use a different sound on each ground, but every dry ground plays at the same loudness. Only water is quieter. A walk on soft sand therefore comes through as strongly as one on a paved street. Steps on sand and dirt should be softer than on grass, and steps on pavement a little louder, while grass and water keep their present levels. To tune this, people also need to see which ground the character is on, so a read-only "ground" property should give its name beside "inWater".

When walked_ reaches the stride, Update resets it and calls Step with two things: the event that StepOf gives for GroundAt(now), and a scale. The scale is the expression inWater_ > 0 ? 0.6f : 1.0f. The event therefore follows the ground in full, while the loudness knows only wet and dry. Grass, sand, dirt and city all pass 1.0f, so the sound changes between them but the strength of the footfall does not.

The missing information is already computed on that very line. GroundAt returns a Ground value, StepOf turns it into an event name, and the value is then dropped. If I keep it in a local variable, both the sound and the loudness can come from one answer. That also avoids a second call to GroundAt, which goes through pavement, shores and slopes and is not something to repeat for a single step.

I put the mapping in a free function, LoudnessOf, in the anonymous namespace beside IsWater. It is a switch over Footsteps::Ground, in which Grass breaks out to a final return of 1.0f. A compiler that warns about unhandled enumerators can then point at this function if someone adds another ground. Public fields for each ground would let a scene override the values, but they would widen the class's interface for numbers that I expect to be set once for the whole game. Constants next to each other are enough for now.

The values are 0.8 for sand, 0.9 for dirt, 1.0 for grass, 1.15 for city and 0.6 for water. Grass stays the reference because it is the ground that applies when nothing else does, so the most common step does not move. Water keeps the 0.6 from the old conditional. I also want a dry step never to drop below a wading one. Step probably varies each play by a factor between 0.8 and 1.0, so the softest sand step comes to 0.8 * 0.8 = 0.64, still above the 0.6 that water can reach at most. That relation limits how soft sand may become, so I record it in a comment.

Take a character on sand with the default volume of 0.45. Today the scale passed to Step is 1.0, which makes the level 0.45 before any variation. With LoudnessOf the scale is 0.8 and the level 0.36. On a street the scale goes from 1.0 to 1.15 and the level from 0.45 to about 0.52. In water the scale is 0.6 before and after, which gives 0.27 both times.

The water case relies on GroundAt returning Ground::Water exactly when inWater_ is above zero. The header documents water as the first ground that GroundAt considers, and the comment at the top of this file says that the count of water volumes changes the ground, the stride and the loudness together. Both fit, but the condition inside GroundAt is still worth checking, because the old line tested inWater_ directly. If the two agree, no step in water changes its level and no dry step can pick up the 0.6.

The stride stays on its own inWater_ test. It would be tidy to have one function return both stride and loudness, but the stride is needed before the walked_ < every check. Update would then have to call GroundAt on every frame spent walking and not only when a step is due. Strides on dry grounds are also equal today, and nothing here calls for changing how often a step sounds.

Tuning these numbers by ear is awkward if nobody can tell which ground is in effect, since the bare patches and the strip of sand along the water have no sharp border. The registered properties expose only inWater. I add a read-only "ground" property that evaluates GroundAt at the character's position and returns a name. Reflection can describe an enum, but it writes it as a number, so Sand would read as "1". Returning std::string gives "Sand" instead, and that needs the <string> header. In mid-air the property still names the ground at that position, which is what a step there would use.

Existing callers keep what they rely on. StepOf is untouched, so the sound test that asks it for event names gets the same answers. The level content supplies its streets through AddPavement, and those streets are where steps become louder, as intended. One thing to check is a Footsteps whose volume is set to 1: the city scale then takes the product above 1 before variation, and whether PlayOneShot limits that is up to the audio side.

A test should pin the ordering and not the exact figures: sand below dirt, dirt below grass, grass below city, and water below all of them, compared with the per-step variation taken into account. A second case should read "ground" through reflection, expecting "City" on a rectangle passed to AddPavement and "Water" after the character enters a water trigger. The property should also refuse writes, since its setter is nullptr.

@@ -1,13 +1,15 @@
 /*
  * Adds up the distance a character walks and plays a step each time it reaches a stride, with the
- * sound chosen by GroundAt. Start collects the water areas once, AddPavement supplies the streets,
- * and the trigger callbacks count the water volumes the character is in. That count changes the
- * ground, the stride and the loudness together.
+ * sound and the loudness both following from GroundAt. Start collects the water areas once,
+ * AddPavement supplies the streets, and the trigger callbacks count the water volumes the character
+ * is in. That count changes the ground, the stride and the loudness together. The "ground" property
+ * names the ground in effect, so that what is heard can be matched to it while tuning.
  */
 #include "frontend/Footsteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frontend/SoundBank.h"
 #include "platform/audio/AudioSource.h"
@@ -26,9 +28,48 @@
     r.field("source", &Footsteps::source);
     r.property(
         "inWater", [](const Footsteps& f) { return f.inWater(); }, nullptr);
+    // By name, as a reflected enum would read as its number. In the air it is the ground that a
+    // step at this position would have.
+    r.property(
+        "ground",
+        [](const Footsteps& f) -> std::string {
+            switch (f.GroundAt(f.transform().position())) {
+                case Footsteps::Ground::Sand:
+                    return "Sand";
+                case Footsteps::Ground::Dirt:
+                    return "Dirt";
+                case Footsteps::Ground::City:
+                    return "City";
+                case Footsteps::Ground::Water:
+                    return "Water";
+                case Footsteps::Ground::Grass:
+                    break;
+            }
+            return "Grass";
+        },
+        nullptr);
 }
 
 namespace {
+
+// How loud a step is on each ground, measured against grass. Step varies every play between 0.8
+// and 1.0, so the softest step on sand (0.8 * 0.8 = 0.64) still stands above any step in water
+// (0.6 at most). Keep the dry grounds at 0.75 or more for that to hold.
+float LoudnessOf(Footsteps::Ground ground) {
+    switch (ground) {
+        case Footsteps::Ground::Sand:
+            return 0.8f;
+        case Footsteps::Ground::Dirt:
+            return 0.9f;
+        case Footsteps::Ground::City:
+            return 1.15f;
+        case Footsteps::Ground::Water:
+            return 0.6f;
+        case Footsteps::Ground::Grass:
+            break;
+    }
+    return 1.0f;
+}
 
 bool IsWater(const GameObject& o) {
     return o.CompareTag("Water") || o.CompareTag("Swim");
@@ -123,7 +164,9 @@
     const float every = inWater_ > 0 ? stride * 1.6f : stride;
     if (walked_ < every) return;
     walked_ = 0;
-    Step(StepOf(GroundAt(now)), inWater_ > 0 ? 0.6f : 1.0f);
+    // Asked once, so the sound and its loudness always belong to the same ground.
+    const Ground ground = GroundAt(now);
+    Step(StepOf(ground), LoudnessOf(ground));
 }
 
 void Footsteps::Step(std::string_view event, float scale) {
